The date tests check China time under several device time zones only when dates are formatted, and no tested zone is ahead of China. Reading a date from text and asking for today are checked only in whatever zone the test machine has, so on a machine set to China time a reader that follows the device zone would pass unnoticed. Please cover formatting, reading and today with the device behind China, ahead of it and in China. Also cover the turn of the year at midnight in China, and make failures in these checks name the zone.

The promise these tests protect is that the app's dates are in China time wherever the phone is. PatternsFormatInChinaTimeWhateverTheDeviceZone is the test that checks it, by looping over UTC, Los Angeles and Shanghai and formatting kMoment in each. The two neighbouring tests that depend on the same promise do not change the zone. ParsingIsStrict expects dateTimeFromString("2013/12/08 09:41:07") to give Date{kMoment}, and TodayIsTheClocksNow compares today() with the manual clock. Both run in whatever local zone the process has.

That matters because the result then depends on the machine. Suppose the formatter behind dateTimeFromString followed the local zone. On a machine in UTC, "2013/12/08 09:41:07" would read as 1386495667, which is 28800 seconds after kMoment, and the present check would fail as it should. On a machine set to Asia/Shanghai the same faulty reader would give 1386466867, which is kMoment, and the check would pass. A developer working in China is the person most likely to miss the mistake.

The existing loop has smaller gaps too. Its zones are China's own and two that lie behind it, so no device zone is ahead. It ignores the result of setLocalTimeZone, which returns false and changes nothing for an unknown name, so a mistyped zone would silently repeat the previous one. Only the first three checks append the zone to their message. The to-the-minute and date-and-time checks would fail without saying where.

I move the loop into the fixture as a static member template, inEachDeviceZone, which takes the checks as a callable. The alternative is to copy the for statement into each test, but then the zone list would exist several times and would drift apart. A value-parameterised test is another option, but the fixture would have to become a parameterised one, and tests that have no interest in the zone would be affected. The helper holds no data, so the comment saying that the class adds no state to AppTest remains true.

Inside the helper, SCOPED_TRACE(zone) comes before anything else, so a failure in the callable, or in setting the zone, carries the zone's name. That makes the three separate << zone suffixes redundant, and I drop them while keeping the expectations themselves. ASSERT_TRUE around setLocalTimeZone ends the run of zones if a name is not recognised, instead of checking the wrong zone. The fixture's TearDown puts the process zone back, so the helper has nothing to restore.

I add Pacific/Auckland as the zone ahead of China. At kMoment it is 14:41 on the 8th there, so a formatter following the device would show the right day but the wrong hour in the date-and-time texts. The comment in the formatting test explains what each zone would reveal, so it has to mention Auckland as well. Shanghai stays in the list, because the correct answer must also hold when the device already stands in China.

One moment in the middle of a morning says little about where the day turns, so I add a test at the new year. Midnight in China on 2014-01-01 is 1388505600, which is 16:00 UTC on 2013-12-31. One second earlier the plain date must be "2013-12-31", and at the moment itself "2014-01-01". A formatter following Los Angeles would give "2013-12-31" for both, and one following Auckland "2014-01-01" for both. The full date-and-time pattern goes from "2013/12/31 23:59:59" to "2014/01/01 00:00:00", which also pins midnight as hour 00. The Chinese pattern without the year is checked on both sides too.

For reading, I write a separate test next to ParsingIsStrict rather than wrapping that one. Strictness is about refusing bad text, and the zone is a different question, so each test name keeps its meaning. The new test puts the three readers through all four zones. "2013-12-08" must give 1386432000 in each of them, whereas a reader following the device would give 1386460800 in UTC and 1386414000 in Auckland.

The reading test has one further edge case. Los Angeles put its clocks forward at 02:00 on 2013-03-10, so 02:30 on that day does not exist there, although it is an ordinary time in China. A strict reader on the device's zone could refuse the text altogether instead of merely shifting it. In China time "2013/03/10 02:30:00" is 18:30 UTC on the 9th, which is 1362853800, and the test expects that value in each of the four zones.

For today(), the clock is set once and the existing comparison with Date{kMoment} then runs in each zone, because a moment in time must not move with the device. I also format the result with the plain date pattern and expect "2013-12-08", since in Los Angeles the local calendar still says the 7th. The new expectations follow from the documented patterns and their fixed zone, so I expect them to hold with the program as it is. The additions only make a later slip visible on any machine.

@@ -18,18 +18,30 @@
 
 // The class adds no state to AppTest. Its tests share kMoment and change settings that hold for
 // the whole process: the local time zone, the manual clock and the device profile.
-class AppDateTest : public AppTest {};
+class AppDateTest : public AppTest {
+  protected:
+    // Runs the checks with the device in zones behind China's, in one ahead of it and in China's
+    // own. A failure names the zone.
+    template <class Checks>
+    static void inEachDeviceZone(Checks checks) {
+        for (const char* zone :
+             {"UTC", "America/Los_Angeles", "Pacific/Auckland", "Asia/Shanghai"}) {
+            SCOPED_TRACE(zone);
+            ASSERT_TRUE(platform::setLocalTimeZone(zone));
+            checks();
+        }
+    }
+};
 
 TEST_F(AppDateTest, PatternsFormatInChinaTimeWhateverTheDeviceZone) {
-    // In Los Angeles kMoment falls on 2013-12-07 at 17:41, and in UTC at 01:41 on the 8th. A
-    // formatter that followed the local zone would give the wrong day in the first and the wrong
-    // hour in the second.
-    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Shanghai"}) {
-        platform::setLocalTimeZone(zone);
+    // In Los Angeles kMoment falls on 2013-12-07 at 17:41, and on the 8th in UTC at 01:41 and in
+    // Auckland at 14:41. A formatter that followed the local zone would give the wrong day in the
+    // first and the wrong hour in the other two.
+    inEachDeviceZone([] {
         Date d{kMoment};
-        EXPECT_EQ(NSDateUtils::defaultDateStringWithType(d, 0), "2013-12-08") << zone;
-        EXPECT_EQ(NSDateUtils::defaultDateStringWithType(d, 1), "2013年12月08日") << zone;
-        EXPECT_EQ(NSDateUtils::defaultDateWipeYearWithType(d, 0), "12-08") << zone;
+        EXPECT_EQ(NSDateUtils::defaultDateStringWithType(d, 0), "2013-12-08");
+        EXPECT_EQ(NSDateUtils::defaultDateStringWithType(d, 1), "2013年12月08日");
+        EXPECT_EQ(NSDateUtils::defaultDateWipeYearWithType(d, 0), "12-08");
         EXPECT_EQ(NSDateUtils::defaultDateTimeEndByMiniuteStringWithType(d, 0), "2013-12-08 09:41");
         EXPECT_EQ(NSDateUtils::defaultDateTimeEndByMiniuteStringWithType(d, 1),
                   "2013年12月08日 09:41");
@@ -37,7 +49,24 @@
                   "2013/12/08 09:41:07");
         EXPECT_EQ(NSDateFormatterUtils::defaultsDateTimeFormatterWithType(1).format(d),
                   "2013年12月08日 09:41:07");
-    }
+    });
+}
+
+TEST_F(AppDateTest, DayAndYearTurnAtMidnightInChina) {
+    // The new year starts in China at 16:00 UTC on 2013-12-31. Los Angeles is then still in the
+    // old year, and Auckland is five hours into the new one.
+    inEachDeviceZone([] {
+        Date newYear{1388505600.0};
+        Date lastSecond{newYear.secondsSince1970 - 1};
+        EXPECT_EQ(NSDateUtils::defaultDateStringWithType(lastSecond, 0), "2013-12-31");
+        EXPECT_EQ(NSDateUtils::defaultDateStringWithType(newYear, 0), "2014-01-01");
+        EXPECT_EQ(NSDateUtils::defaultDateWipeYearWithType(lastSecond, 1), "12月31日");
+        EXPECT_EQ(NSDateUtils::defaultDateWipeYearWithType(newYear, 1), "01月01日");
+        EXPECT_EQ(NSDateFormatterUtils::defaultsDateTimeFormatter().format(lastSecond),
+                  "2013/12/31 23:59:59");
+        EXPECT_EQ(NSDateFormatterUtils::defaultsDateTimeFormatter().format(newYear),
+                  "2014/01/01 00:00:00");
+    });
 }
 
 TEST_F(AppDateTest, EachTypeKeepsItsOwnPattern) {
@@ -55,6 +84,18 @@
     EXPECT_EQ(NSDateUtils::defaultDateStringWithType(d, 2), "");
 }
 
+TEST_F(AppDateTest, ParsingReadsChinaTimeWhateverTheDeviceZone) {
+    inEachDeviceZone([] {
+        EXPECT_EQ(NSDateUtils::dateFromString("2013-12-08"), Date{1386432000.0});
+        EXPECT_EQ(NSDateUtils::dateTimeFromString("2013/12/08 09:41:07"), Date{kMoment});
+        EXPECT_EQ(NSDateUtils::dateTimeByEndMiniuteFromString("2013-12-08 09:41"),
+                  Date{kMoment - 7});
+        // Los Angeles skipped from 02:00 to 03:00 on this day, so a strict reader on the local
+        // zone could refuse the text. In China it is an ordinary time, 18:30 UTC on the 9th.
+        EXPECT_EQ(NSDateUtils::dateTimeFromString("2013/03/10 02:30:00"), Date{1362853800.0});
+    });
+}
+
 TEST_F(AppDateTest, ParsingIsStrict) {
     EXPECT_EQ(NSDateUtils::dateTimeFromString("2013/12/08 09:41:07"), Date{kMoment});
     EXPECT_EQ(NSDateUtils::dateTimeFromString("2013-12-08 09:41:07"), std::nullopt);
@@ -69,7 +110,11 @@
 
 TEST_F(AppDateTest, TodayIsTheClocksNow) {
     platform::Clock::setManual(kMoment);
-    EXPECT_EQ(NSDateUtils::today(), Date{kMoment});
+    inEachDeviceZone([] {
+        EXPECT_EQ(NSDateUtils::today(), Date{kMoment});
+        // The day shown is China's, also in Los Angeles, where it is still the 7th.
+        EXPECT_EQ(NSDateUtils::defaultDateStringWithType(NSDateUtils::today(), 0), "2013-12-08");
+    });
 }
 
 TEST_F(AppDateTest, HardwareFacts) {
